When a rendered page has more pixels on one side than a JPEG can have, the failure comes out as an internal fault carrying only the library's own message. It is really valid input that the format cannot hold, and the person could fix it by choosing a lower resolution. Report it as unsupported, state the image's size and the limit, and suggest a resolution that should fit when the dpi is known. Also, when encoding fails while a JPEG file is being written, the error should name the output concerned, so that one page among many can be found.

Today encode_jpeg checks the number of components and then leaves every other judgement about the image to libjpeg. compress casts width and height to JDIMENSION and puts them into cinfo without looking at them. If the library objects, the error callback jumps back into encode_jpeg, which destroys the compressor, frees the buffer and throws ErrorCode::Internal with "cannot encode JPEG: " in front of libjpeg's message.

That code is right for most of what libjpeg can complain about, since a bad call is our fault. It is wrong for one case that a person can reach with ordinary input. libjpeg refuses an image whose width or height is above JPEG_MAX_DIMENSION, which its headers normally define as 65500. A page 200 inches long, rendered at 350 dpi, has 70000 pixels on that side, so a large plan at a high resolution is enough.

The error type already has a better name for this. Unsupported is described as valid input that the operation cannot handle, and the front ends choose their words by code. With Internal they can only say that something broke in the program, although the remedy is simply a lower resolution. Changing the code is therefore the main point, and the text should carry the figures the person needs.

There are two ways to recognise the case: look at libjpeg's message code after the jump, or compare the sides with the limit beforehand. I prefer the comparison. It needs no second libjpeg header, it runs before setjmp and before the compressor exists, so there is nothing to clean up, and it uses the constant from the same library header instead of a number of my own. The jump remains the route for whatever else libjpeg refuses, still as Internal.

The comparison must not claim too much. A zero or negative side is never a page that is too big; it is a mistake in the calling code. A negative width becomes a huge JDIMENSION in the cast, so libjpeg may well complain about its size, but telling the person to lower the resolution would be misleading. I therefore require both sides to be positive before calling an image too big. An image of 70000 by 0 pixels thus still goes to libjpeg and still ends as Internal.

The hint follows from proportion: a side of a given number of pixels at a given dpi shrinks in step with the dpi. So the resolution that fits is dpi times the limit, divided by the longer side. Document passes its own dpi to write_jpeg, probably the one the pixels were rendered at, so the figure is meaningful there. I compute the product in long long because the parameter is a plain int, and I round down. Since a renderer may round a page outwards to whole pixels, the text says "or less" and promises nothing exact.

Take 70000 by 100 grey pixels at 350 dpi. At present the result is an Internal error with libjpeg's message after "cannot encode JPEG: ". With the check it is Unsupported and reads "an image of 70000 x 100 pixels is too big for JPEG, which allows 65500 per side; try 327 dpi or less". The quotient is 327.5, and 200 inches at 327 dpi give 65400 pixels, which is below the limit.

The dpi parameter may also be 0, meaning that it is not stated. Then there is nothing to scale, and the message ends after the limit. The same happens when the quotient rounds down to 0, for instance with 70000 pixels at 1 dpi, because advising 0 dpi would be nonsense. An image of exactly 65500 pixels on a side passes the check and is encoded as before, since the comparison is strictly greater.

The second gap is the path. encode_jpeg works in memory and knows no file, so its errors carry none, and write_jpeg lets them through unchanged although it has the path at hand. In a run that writes one image per page, the person cannot tell which page failed. I catch Error around the encoding alone and throw it again with the same code and text plus a path. write_bytes stays outside the try block, because it reports its own failures with its own codes.

The path passed to write_jpeg may be a temporary name, such as the one AtomicOutput hands out, and that should not reach the person. output_name exists for this purpose: it turns such a name into the final one, and for a private temporary folder it gives the folder that holds it. In that last case the error names a place and not the single image, which is less precise but follows the rule the file helpers already set. Internal encoding errors from write_jpeg gain the path too, so their one-line summary changes accordingly.

Tests can stay small, because a single row of grey pixels reaches the limit cheaply. I would pin down that 65500 by 1 encodes, that 65501 by 1 throws Unsupported, and that at 300 dpi the text suggests 299. A height of 70000 with a width of 1 shows that both sides count, and a width of 0 should remain Internal. For write_jpeg, an oversized image should give an error whose path() is the requested file, with no file created.

@@ -1,10 +1,13 @@
 /*
  * Encodes grey or RGB rows with libjpeg into memory, and optionally hands the finished bytes to a
  * file writer. libjpeg reports fatal errors through a callback that must not return, so the
- * callback jumps back into encode_jpeg, which cleans up and throws from there.
+ * callback jumps back into encode_jpeg, which cleans up and throws from there. An image with more
+ * pixels on a side than a JPEG can have is refused before libjpeg sees it: that is no fault of the
+ * program, and the person can choose a lower resolution.
  */
 #include "common/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,42 @@
 
 namespace {
 
+// The most pixels libjpeg accepts on one side of an image.
+constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+
+// True for a real image that is too wide or too high for a JPEG. A side of zero or less is a
+// mistake of the calling code, not a big image, and is left for libjpeg to refuse.
+bool too_big_for_jpeg(int width, int height) {
+  return width > 0 && height > 0 && std::max(width, height) > kMaxSide;
+}
+
+// The highest whole resolution at which an image made at `dpi` would fit into a JPEG, or 0 when
+// `dpi` is not known or no whole resolution is low enough. Only for images that are too big.
+int fitting_dpi(int width, int height, int dpi) {
+  if (dpi <= 0) return 0;
+  // The product can exceed an int; the quotient is below `dpi`, because the longer side is above
+  // kMaxSide.
+  const long long scaled = static_cast<long long>(dpi) * kMaxSide;
+  return static_cast<int>(scaled / std::max(width, height));
+}
+
+// What to throw for an image that is too big: its size, the limit and, when it can be worked out,
+// a resolution to try instead.
+Error too_big_error(int width, int height, int dpi) {
+  std::string text = "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is too big for JPEG, which allows " + std::to_string(kMaxSide) +
+                     " per side";
+  const int fitting = fitting_dpi(width, height, dpi);
+  // "or less": whoever renders the page may round its sides up to whole pixels.
+  if (fitting > 0) text += "; try " + std::to_string(fitting) + " dpi or less";
+  return Error(ErrorCode::Unsupported, text);
+}
+
 // Compresses into `dest` (set up by the caller). Throws on libjpeg errors.
 void compress(jpeg_compress_struct& cinfo, ErrorManager& err, int width, int height, int components,
               int stride, const unsigned char* samples, int quality, int dpi) {
+  // encode_jpeg has refused images that are too big. A negative side turns into a huge one here,
+  // which libjpeg refuses itself.
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -70,6 +106,8 @@
 std::string encode_jpeg(int width, int height, int components, int stride, const unsigned char* samples,
                         int quality, int dpi) {
   if (components != 1 && components != 3) throw Error(ErrorCode::Internal, "JPEG needs grey or RGB pixels");
+  // Before setjmp and before libjpeg holds anything, so there is nothing to clean up.
+  if (too_big_for_jpeg(width, height)) throw too_big_error(width, height, dpi);
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   unsigned char* buf = nullptr;
@@ -81,6 +119,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buf);
+    // The one refusal a person can cause, an image that is too big, was dealt with above.
     throw Error(ErrorCode::Internal, std::string("cannot encode JPEG: ") + err.message);
   }
   jpeg_create_compress(&cinfo);
@@ -96,7 +135,15 @@
 
 void write_jpeg(const std::string& path, int width, int height, int components, int stride,
                 const unsigned char* samples, int quality, int dpi) {
-  std::string data = encode_jpeg(width, height, components, stride, samples, quality, dpi);
+  std::string data;
+  try {
+    data = encode_jpeg(width, height, components, stride, samples, quality, dpi);
+  } catch (const Error& error) {
+    // The encoder knows no file. `path` may be a temporary name, which means nothing to the person,
+    // so the error names the output it stands for.
+    throw Error(error.code(), error.what(), output_name(path));
+  }
+  // Outside the try: write_bytes reports its own failures.
   write_bytes(path, data.data(), data.size());
 }
 
